An install can fail after the game it replaces is already gone. Today, if the new game's waiting database cannot be put in place, the start screen still says "Game installed" and the install counts as a success. When the checked files cannot be moved in, the failure is reported, but the start screen still counts as called back from a running game whose database is closed and deleted. Report the first case as a failed install that leaves the data folder empty. After either failure, show the game now installed and stop treating the start screen as called back.

The install has a point of no return. Up to `staged.replaceFirstPosition()`, a refusal can leave the player where they were. After it, `CloseGameDatabase` and `EmptyDataFolder` take away the game that was there before. The present code handles a failure beyond that point only in part, and in one case does not notice it at all.

The unnoticed case is `ApplyWaitingDatabase`. It returns a `WaitingDatabase` value, and `Kept` means that `vesk.abs` could not take the place of `vesk.xml`. The success path ignores that value. It also calls the function after `SetStartScreenStatusText(0, "Game installed")`, so the success text is already set before the last step is tried. The declaration of `InstallGame` promises that text only after an install that ran to its end, so the code breaks its own contract here.

The partly handled case is a throw from `moveIntoDataFolder`. The inner handler empties the data folder and rethrows, and the outer handler shows the message through `fail`. That leaves the folder in order, but the windows learn nothing more. If the start screen was called back from a running game, it stays marked that way, although that game's database has been closed and its files deleted. The screen probably also goes on showing the old game's texts, because `InstallCommand` returns before it reaches `ShowGameInfo`.

The cause is the same in both cases: the code does not distinguish a refusal that changed nothing from one that came too late. Both arrive as `InstallRefused` at a single handler. I want that distinction to be explicit, so I add a file-local exception, `GameBeforeGone`, derived from `InstallRefused` and built from the refusal it replaces. It carries the same message, so the player reads the same text as before.

Filling the data folder becomes one local function, `FillDataFolder`. It empties the folder, moves the checked files in, and applies a waiting database. A `Kept` result throws `InstallRefused(InstallFailedText(gameFile))` inside the same `try` that guards the move, so both failures reach the same handler, which empties the folder and throws `GameBeforeGone`. `InstallFailedText` also accepts a system error, but `ApplyWaitingDatabase` hands none back, so I pass only the game file and do not make up a cause.

A softer treatment of `Kept` would be to leave the files alone and rely on the next opening of the database, which tries a waiting `vesk.abs` again. I decide against it. The rename would probably fail again for the same reason, and until then the player would have been told that the install worked. The declaration already says what a failure in the last step means: it is reported, the data folder is left empty, and a new game plays the game installed. Following that rule needs no new state.

For the start screen, I could make `InstallCommand` work out what happened after `ChooseGameToInstall` returns false. All it gets is a `bool`, which also covers a cancelled dialog, an unsuitable name and an early refusal. Telling these apart there would need a different return type or a comparison of files before and after. `InstallGame` knows the answer directly, and it is also called without the dialog when a `.VSK` file is opened, so the late failure is better handled there.

Both routes need the same pair of calls, `ShowGameInfo` followed by `SetStartScreenCalledBack(false)`, so I put them in `ShowInstalledGame` and keep the order that `InstallCommand` uses now. A successful direct call to `InstallGame` still does not refresh the start screen; that remains the caller's decision. In the late-failure handler, the refresh comes after `fail`, so the message has been answered, the progress display has ended and the cursor is back to default before any texts are read.

Take `/games/cave.VSK`, whose unpacked files include a `vesk.abs` that cannot be renamed into place. Under the present lines the files are moved, the status reads "Game installed", `ApplyWaitingDatabase` returns `Kept`, the value is dropped, and `InstallGame` returns true. Under the new lines, `Kept` becomes a refusal, the data folder is emptied, the dialog shows the "Unable to install file" message for that game file, "Game installed" is never set, and the result is false.

Now take a file whose move fails on a full disk while a game is running behind the start screen. Today the error is shown and the result is false, but `IsStartScreenCalledBack()` still answers true. With the change, the message and the result are the same, but afterwards it answers false and `ShowGameInfo` has run once. A later Install then asks the ordinary overwrite question, which suits a session that no longer has a running game.

Early refusals must not be affected. A file that is no game throws from the `StagedGame` constructor, and a failed `replaceFirstPosition` throws before the database is closed. Both are plain `InstallRefused`, reach the second handler and only run `fail`, so a player who came from a running game can still return to it. The derived handler has to come first, because the base handler would otherwise catch both kinds.

Tests should pin down three things. With a waiting database that cannot be put in place, the result is false, the error is shown, the success text is absent and the data folder is empty. With a failing move and a called-back start screen, the mark is cleared and the game info is shown. With an invalid file and the same starting point, the mark stays set and no info is shown. The ordinary install with a waiting database still has to end with "Game installed" and true.

@@ -2,8 +2,10 @@
  * Installs a game file from the start screen in stages. InstallCommand asks before overwriting,
  * ChooseGameToInstall asks for a file and refuses unsuitable names, and InstallGame does the work.
  * The StagedGame constructor checks everything first. Only then are the first position replaced,
- * the database closed, the data folder emptied and the checked files moved in. Each InstallRefused
- * ends in `fail`, so the message, progress bar and cursor are always handled the same way.
+ * the database closed and the data folder filled anew by FillDataFolder. Each InstallRefused ends
+ * in `fail`, so the message, progress bar and cursor are always handled the same way. A refusal
+ * that comes once the game before has gone is a GameBeforeGone: the start screen then also turns
+ * to the game installed, since there is no running game left to go back to.
  */
 #include "positions/GameInstall.h"
 
@@ -19,6 +21,40 @@
 namespace vesk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raised when an install fails after the game before has gone: its first position is replaced,
+// its database closed and its files deleted. The message is that of the refusal behind it.
+class GameBeforeGone : public InstallRefused {
+public:
+    explicit GameBeforeGone(const InstallRefused& refused) : InstallRefused(refused) {}
+};
+
+// Empties the data folder, moves the checked files into it and puts a waiting database of the
+// game in its place; the game database must be closed. Throws GameBeforeGone when the files
+// cannot be moved or the waiting database cannot be put in place.
+void FillDataFolder(StagedGame& staged, const fs::path& gameFile, const StoreContext& context) {
+    context.Database.EmptyDataFolder();
+    try {
+        staged.moveIntoDataFolder();
+        if (ApplyWaitingDatabase(context.State.AppDir) == WaitingDatabase::Kept)
+            throw InstallRefused(InstallFailedText(gameFile));
+    } catch (const InstallRefused& refused) {
+        // The new game is there only in part: the data folder is left empty, so that no game can
+        // be continued and a new one plays the game installed.
+        context.Database.EmptyDataFolder();
+        throw GameBeforeGone(refused);
+    }
+}
+
+// Turns the start screen to the game now installed, with no running game to go back to.
+void ShowInstalledGame(StoreWindows& windows) {
+    windows.ShowGameInfo();
+    windows.SetStartScreenCalledBack(false);
+}
+
+} // namespace
 
 bool GameInstaller::InstallGame(const fs::path& path) {
     StoreWindows& windows = c_.Windows;
@@ -39,24 +75,23 @@
         windows.StepProgress(StatusBar::StartScreen, "Clearing Database...", 10);
         windows.StepProgress(StatusBar::StartScreen, "Installing...", 10);
         staged.replaceFirstPosition();
-        // Closed before the data folder is emptied beneath it.
+        // Closed before the data folder is emptied beneath it. A game that was running cannot go
+        // on from here.
         c_.Database.CloseGameDatabase();
         windows.StepProgress(StatusBar::StartScreen, "Configuring Welcome...", 10);
-        c_.Database.EmptyDataFolder();
-        try {
-            staged.moveIntoDataFolder();
-        } catch (const InstallRefused&) {
-            // The game before is gone and the new one is in part there: the data folder is left
-            // empty, so that no game can be continued and a new one plays the game installed.
-            c_.Database.EmptyDataFolder();
-            throw;
-        }
+        FillDataFolder(staged, path, c_);
+    } catch (const GameBeforeGone& gone) {
+        fail(gone.what());
+        // Done here and not in InstallCommand, which cannot tell this from a refusal that
+        // changed nothing.
+        ShowInstalledGame(windows);
+        return false;
     } catch (const InstallRefused& refused) {
+        // The game before is whole, and a running one can still be gone back to.
         return fail(refused.what());
     }
-    // Reached only when no InstallRefused was thrown.
+    // Reached only when the data folder holds the whole game, with no database left waiting.
     windows.SetStartScreenStatusText(0, "Game installed");
-    ApplyWaitingDatabase(c_.State.AppDir);
     windows.EndProgress(StatusBar::StartScreen);
     windows.SetScreenCursor(ScreenCursor::Default);
     return true;
@@ -97,8 +132,7 @@
     }
     if (!ChooseGameToInstall())
         return false;
-    windows.ShowGameInfo();
-    windows.SetStartScreenCalledBack(false);
+    ShowInstalledGame(windows);
     return true;
 }
 
